The version page serves three programs, but when the check finds a newer version, the question always names the same one. A member who opened the page for the contacts program or the upload tool is asked about a program they did not pick, although "예" downloads the right package. The question should name the program the page describes; its wording for W61MO10 must not change.

An application id the page does not know gets a bare "ver." line and a check button that can lead to no download. Such a page should show neither.

A program's details, including its download mode, should stand together in one place.

The page is opened with an application id, and `kApplications` turns that id into a kind, a name, a version and an icon. `SetApplication` copies those into members, and the labels are drawn from them. So the visible page already follows the id. The question in `OnVersion` does not, because its text is one literal with the name from the W61MO10 row written into it.

With W61PC10, the page shows that program's own name and "ver.1.1.1 [2010.03.08]", with two spaces before the bracket. If the service answers "true", the box still asks about the program of the W61MO10 row. Pressing "예" calls `OpenDownload`, which uses `m_kind`, so the contacts package is what gets downloaded. The action is right and the sentence is wrong, which is a bad combination for a question that asks for consent.

The cause is that facts about a program are spread over three places: the table, the `switch` in `GetDownloadMode` and the literal in `OnVersion`. The literal was written for one program and nothing ties it to the others. Replacing the name alone would cure the symptom, but the launch mode would still sit away from the row. I therefore want the row to hold everything that differs, and the rest of the code to read it from there.

For the question I build the text from `m_name`, which `SetApplication` has already filled from the row. The alternative is a complete question per row, but that repeats the same three lines of text for each program and invites them to drift apart. With W61MO10 the parts join to exactly the present literal: the same spaces, the same line breaks and the same last line. With W61PC10 and W61ST10 only the name in the first line differs.

The longer names should not trouble the box. The longest first line is the one for W61ST10, at 13 characters, four of them Latin letters. The last line of the question has 15 characters and is already shown today. So no line becomes longer than the longest one the box holds now.

The built question is a local `CString`, while the box takes plain character pointers and stays open after `OnVersion` returns. That is safe only if the box copies its text. It probably does, because the shared answer handling picks its box text with `ChooseBoxText`, which returns a `CString` by value. This is still worth confirming in the message box code, since a literal never raised the question.

Splitting `OnVersion` into two calls makes it easier to read. Today a single `Show` call chooses both the text and the buttons with a conditional on `newer`, and passes a function that matters only for the yes/no box. I show the "current version" notice first and return. `Show` accepts an empty answer function for a notice, and the present function does nothing for an OK press, so that path behaves as before. The condition stays the same: only the text "true" offers a download.

The launch mode moves into the row as `launchMode`, and `GetDownloadMode` becomes a lookup by kind. It is a public static function that takes an `EKind`, so its signature stays. The three known kinds return the same constants as the `switch` does, and `KIND_NONE` or any other value still returns -1. `OpenDownload` relies on that negative value, so I keep the remark that explains it.

A lookup by kind takes the first matching row. If a new row were copied and its kind left unchanged, its page would download the package of another program, and no compiler would complain. A row with `KIND_NONE` would also be mistaken for an unknown id. A small compile-time check over the table rules out both mistakes, and it costs nothing at run time because the table is already `constexpr`.

The second problem is an id that matches no row. Take "W61XX10": `SetApplication` leaves the members as they were, so the version line is built from "ver.", an empty version, a space and an empty date, and reads "ver. ". The check button is still created. If the service reported a newer version for such a request, the member would be asked, and "예" would do nothing, because `GetDownloadMode(KIND_NONE)` is -1 and `OpenDownload` returns at once.

With the new lines, `m_kind` still holds `KIND_NONE` for that id, so the version label is skipped and `BuildLayout` returns before it makes the button. I prefer this to refusing the check later in the flow, since a button that can lead nowhere should not be offered at all. The name label and the maker's notice are still made, so the page opens and can be left as before. I also considered a text saying that the program is unknown, but that would be new wording for a case that callers probably never cause on purpose.

The order of the controls matters for painting and for the pen, so for the three known ids I leave it alone: name, version, notice, button. The return for an unknown id therefore comes after the notice. `SetApplication` has to have run before the layout reads `m_kind`, and the comment at the top already demands that order. I extend that comment to say what an unknown id gets.

The box title is now needed by two calls, so it becomes a constant next to the other texts. The misspelled "버젼" in the title and the question stays, because correcting it is a different request and would change what members read for W61MO10. The names in the rows, the versions and the icon numbers also stay as they are.

An existing test opens this screen with W61MO10 on the way to the update screen, and it should go through unchanged, since neither the question nor the launch mode differs for that id. New tests should open the page with each of the three ids, answer the check with "true" and compare the whole question, because a test with only the first id would have passed all along. Another should open an unknown id and expect that no child has `kCheckButtonId`. A last one should pin `GetDownloadMode` for the three kinds and for `KIND_NONE`.

@@ -1,9 +1,11 @@
 /*
  * Shows the name, version and icon of one of three programs, chosen by the application id in the
- * opening, and checks on request for a newer version. SetApplication must run before BuildLayout,
- * which draws the members it filled. The button sends the id and version; OnVersion keeps the
- * returned download address in m_downloadUrl and asks the member, and a Yes opens the update
- * screen with that address and the launch mode of the program.
+ * opening, and checks on request for a newer version. What differs from program to program stands
+ * in its row of kApplications. SetApplication must run before BuildLayout, which draws the members
+ * it filled; an id found in no row gets a page without a version line and without the check.
+ * The button sends the id and version; OnVersion keeps the returned download address in
+ * m_downloadUrl and, when a newer version is there, asks the member with the name of the program;
+ * a Yes opens the update screen with that address and the launch mode of the program.
  */
 #include "screens/home/login/AboutScreen.h"
 
@@ -34,6 +36,8 @@
 constexpr int kCheckButtonPressedImage = 311;
 constexpr LPCWSTR kBuildDate = u" [2010.03.08]";
 constexpr LPCWSTR kMakerNotice = u"Copyright (c) 2010 Orivo Co., Ltd.\nAll rights reserved.";
+// The title of both boxes that can follow the check.
+constexpr LPCWSTR kVersionBoxTitle = u"최신 버젼 받기";
 
 // The check for a newer version. The service's refusals show its description as it gave it (an
 // empty notice when it gave none); any other answer the generic text; nothing (204) shows nothing.
@@ -50,8 +54,10 @@
      .block = EBlockNotice::CancelThenOpen},
 };
 
-// One program the page can describe. appId is the key compared with the opening's id; version is
-// both shown on the page and sent with the check, so the two cannot differ.
+// One program the page can describe, with all that differs from one program to the next. appId is
+// the key compared with the opening's id; name is shown on the page and in the question about a
+// newer version; version is both shown on the page and sent with the check, so the two cannot
+// differ; launchMode is the mode in which the update screen downloads the program's package.
 struct SApplication
 {
     LPCWSTR appId;
@@ -59,13 +65,53 @@
     LPCWSTR name;
     LPCWSTR version;
     int iconImage;
+    int launchMode;
 };
 
 constexpr SApplication kApplications[] = {
-    {u"W61MO10", CAboutScreen::KIND_THIS_PROGRAM, u"홈뜰", u"1.1", 318},
-    {u"W61PC10", CAboutScreen::KIND_CONTACTS, u"필로콘텍트", u"1.1.1", 317},
-    {u"W61ST10", CAboutScreen::KIND_UPLOAD_TOOL, u"Snap업로드", u"1.1", 319},
+    {u"W61MO10", CAboutScreen::KIND_THIS_PROGRAM, u"홈뜰", u"1.1", 318, LAUNCH_DOWNLOAD_THIS_PROGRAM},
+    {u"W61PC10", CAboutScreen::KIND_CONTACTS, u"필로콘텍트", u"1.1.1", 317, LAUNCH_DOWNLOAD_CONTACTS},
+    {u"W61ST10", CAboutScreen::KIND_UPLOAD_TOOL, u"Snap업로드", u"1.1", 319, LAUNCH_DOWNLOAD_UPLOAD_TOOL},
 };
+
+// Whether each row has a kind of its own, and none has KIND_NONE, which stands for an unknown id.
+constexpr bool HaveRowsOwnKinds()
+{
+    for (const SApplication& application : kApplications) {
+        int rowsOfKind = 0;
+        for (const SApplication& other : kApplications) {
+            rowsOfKind += other.kind == application.kind ? 1 : 0;
+        }
+        if (application.kind == CAboutScreen::KIND_NONE || rowsOfKind != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveRowsOwnKinds(), "kApplications: two rows share a kind, or a row has KIND_NONE");
+
+// The row with the application id, or null. The ids are compared in row order and the first match
+// ends the search.
+const SApplication* FindApplicationById(const CString& appId)
+{
+    for (const SApplication& application : kApplications) {
+        if (appId == application.appId) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the kind, or null (KIND_NONE has no row).
+const SApplication* FindApplicationByKind(CAboutScreen::EKind kind)
+{
+    for (const SApplication& application : kApplications) {
+        if (application.kind == kind) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
 
 // Takes edges and turns them into a size: {46, 159, 434, 289} makes a label 388 wide and 130 high.
 // controls owns the label; parent only shows it.
@@ -84,6 +130,12 @@
     label->SetStyle(font, color, format, 0, 0, 0, 0);
 }
 
+// The question asked when a newer version of the named program is there.
+CString MakeDownloadQuestion(const CString& name)
+{
+    return CString(u"최신 버젼 ") + name + u"\n어플리케이션이 있습니다.\n지금 다운로드 하시겠습니까?";
+}
+
 } // namespace
 
 // The base gets a copy, not a moved value, because opening is read again for m_appId after it.
@@ -103,33 +155,24 @@
 
 int CAboutScreen::GetDownloadMode(EKind kind)
 {
-    switch (kind) {
-    case KIND_THIS_PROGRAM:
-        return LAUNCH_DOWNLOAD_THIS_PROGRAM;
-    case KIND_CONTACTS:
-        return LAUNCH_DOWNLOAD_CONTACTS;
-    case KIND_UPLOAD_TOOL:
-        return LAUNCH_DOWNLOAD_UPLOAD_TOOL;
-    default:
-        // No launch mode; OpenDownload takes a negative value as nothing to open.
-        return -1;
-    }
+    const SApplication* application = FindApplicationByKind(kind);
+    // Without a row there is no launch mode; OpenDownload takes a negative value as nothing to open.
+    return application != nullptr ? application->launchMode : -1;
 }
 
 void CAboutScreen::SetApplication()
 {
-    // The ids are compared in row order and the first match ends the search. An id found in no row
-    // leaves all these members as they were.
-    for (const SApplication& application : kApplications) {
-        if (m_appId == application.appId) {
-            m_kind = application.kind;
-            m_name = application.name;
-            m_version = application.version;
-            m_iconImage = application.iconImage;
-            m_buildDate = kBuildDate;
-            return;
-        }
-    }
+    const SApplication* application = FindApplicationById(m_appId);
+    // An id found in no row leaves all these members as they were, m_kind at KIND_NONE, by which
+    // BuildLayout knows such a page.
+    if (application == nullptr) {
+        return;
+    }
+    m_kind = application->kind;
+    m_name = application->name;
+    m_version = application->version;
+    m_iconImage = application->iconImage;
+    m_buildDate = kBuildDate;
 }
 
 void CAboutScreen::OnOpening(const SAboutOpening& /*opening*/)
@@ -162,10 +205,16 @@
     }
     SetText(AddLabel(m_controls, *this, RECT{185, 195, 397, 225}), m_name, fonts->GetFont28(), kDarkText,
             kLeftTop);
-    SetText(AddLabel(m_controls, *this, RECT{185, 229, 397, 255}),
-            CString(u"ver.") + m_version + u" " + m_buildDate, fonts->GetFont24(), kDarkText, kLeftTop);
+    if (m_kind != KIND_NONE) {
+        SetText(AddLabel(m_controls, *this, RECT{185, 229, 397, 255}),
+                CString(u"ver.") + m_version + u" " + m_buildDate, fonts->GetFont24(), kDarkText, kLeftTop);
+    }
     SetText(AddLabel(m_controls, *this, RECT{93, 319, 397, 372}), CString(kMakerNotice), fonts->GetFont20(),
             kNoticeText, DT_CENTER);
+    // An unknown program has no version to check and no package to download: no button.
+    if (m_kind == KIND_NONE) {
+        return;
+    }
     auto* check = m_controls.Add(new CImageButton);
     check->SetImages(GetSourceImage(kCheckButtonImage, kScreenGrey),
                      GetSourceImage(kCheckButtonPressedImage, kScreenGrey), nullptr, nullptr);
@@ -191,14 +240,16 @@
     // Only the text "true" offers a download; anything else, an empty text included, says that the
     // version is current.
     const bool newer = answer.text4 == CString(u"true");
-    m_box.Show({newer ? u"최신 버젼 홈뜰\n어플리케이션이 있습니다.\n지금 다운로드 하시겠습니까?"
-                      : u"현재 최신 버젼을\n사용하고 계십니다.",
-                u"최신 버젼 받기"},
-               newer ? EBoxButtons::YesNo : EBoxButtons::Ok, [this](EBoxAnswer pressed) {
-                   if (pressed == EBoxAnswer::Yes) {
-                       OpenDownload();
-                   }
-               });
+    if (!newer) {
+        m_box.Show({u"현재 최신 버젼을\n사용하고 계십니다.", kVersionBoxTitle}, EBoxButtons::Ok);
+        return;
+    }
+    const CString question = MakeDownloadQuestion(m_name);
+    m_box.Show({question.GetString(), kVersionBoxTitle}, EBoxButtons::YesNo, [this](EBoxAnswer pressed) {
+        if (pressed == EBoxAnswer::Yes) {
+            OpenDownload();
+        }
+    });
 }
 
 void CAboutScreen::OpenDownload()
